Three timer service tests are harder to read than they should be: the one where a stop waits for a running handler, the one where a stop races an expiring deadline, and the one where a handler restarts and stops its own timer. Each declares a local handler type whose boilerplate outweighs the few statements that matter, and the assertions reach into that type for flags and counters. Make what each handler does, and the state each test checks, readable directly in the test body. Every check and every duration in these tests must stay as it is.

The three tests have the same shape. Each needs a timer handler with a short, test-specific behaviour, and each gets it by declaring a local struct that derives from `TimerHandler`, overrides `onTimerEvent`, and defines one object at the closing brace. `BlockingHandler`, `TrackingHandler` and `RearmingHandler` differ only in their data members and in the three to six lines that the override runs. The rest is the same scaffolding written out again.

The scaffolding also hides the state that the tests assert on. In the blocking test the promises and the `finished` flag are members, so the body says `blocking.entered`, `blocking.release` and `blocking.finished`. In the racing test the loop reads `tracking.inside` and `tracking.calls`. These values belong to the test as much as to the handler, because the test thread and the worker thread communicate through them. As members they look like properties of a type that exists for one object only.

I want one small handler class, `ActionHandler`, that takes a `std::function<void(Timer&)>` and calls it from `onTimerEvent`. Each test then keeps its state in local variables and passes a lambda that captures them by reference. The override is written once, and what remains in each test is the behaviour it is about. `TimerHandler` has a single pure virtual function besides its destructor, so one callable covers the whole interface.

I considered giving `ActionHandler` a built-in call count by deriving it from `test::CallCount`, as the rearming struct does today. Only one of the three tests needs `waitCalls`, and its handler has to read the count while it runs. With a built-in count, the lambda would have to refer to the very object it is being used to initialise, which is legal with a reference capture but awkward to read. A separate local `test::CallCount fired` avoids that. It also leaves the moment of counting to the action, where it can be seen.

Another option is a shared base class with a protected hook, but that would still need a subclass per test and would save almost nothing. A class template over the lambda type would avoid `std::function`, at the price of a less plain declaration. The cost of one indirect call is irrelevant here, since the shortest wait inside any of these handlers is the 50 microsecond sleep in the racing test. `std::function` is therefore the simplest fit, and the file should include `<functional>` for it.

Lifetime is the point that needs care. Today the state lives inside the handler object, so it cannot disappear before the handler does. With reference captures, the locals must outlive every call of the action. I declare them before the `ActionHandler`, which in turn is declared before the timer, as the struct objects are now. Locals are destroyed in reverse order, so the timer goes first, then the handler, then the state. This also holds when an `ASSERT_TRUE` returns early from the racing or the rearming test. A comment on the class states the requirement for whoever writes the next test with it.

In the blocking test the order of events does not change. The action sets `entered`, waits on `released`, and then sets `finished`. The test thread waits for `entered`, starts `stopTimer` through `std::async`, and expects `wait_for(50ms)` to report a timeout. It then sets `release`, waits for the stop, and expects `finished` to be true. If `stopTimer` returned without waiting for the handler, the 50 ms check would fail before and after the change alike, because the handler is still held on `released` at that point.

In the racing test the counter needs a new name. The loop already has a local `const int calls`, and once the atomic counter is a test local too, reusing that name would make the inner variable hide it and be initialised from itself. I call the atomic `completed`, which is also more exact: it is incremented after the 50 microsecond sleep, so it counts runs that have got past that sleep. The flag keeps the name `inside`.

Take a round of that loop in which `completed` is 4 when `stopTimer` returns. At present `calls` becomes 4 from `tracking.calls`, the sentinel timer runs its 1 ms countdown, and `EXPECT_EQ(tracking.calls, calls)` compares 4 with 4. With the new lines `calls` becomes 4 from `completed`, and the comparison is again 4 with 4. If a late handler run slipped in before the sentinel, both forms would compare 5 with 4 and fail. Both variables stay atomic, because the worker writes them and the test thread reads them.

The rearming test can be followed in the same way. On the first call the count goes to 1, which is below 3, so the handler starts the timer again with 1 ms. The second call gives 2 and starts it once more. The third gives 3, so the handler calls `stopTimer`. The present struct gets these values from its inherited `calls()`, and the lambda gets them from `fired.calls()`. `waitCalls(3)` and the final comparison with 3 therefore see the same numbers. The comment on why these calls must not wait for the running handler still applies, so it moves next to the lambda.

There is one difference in how the action reaches its timer. The rearming handler uses the `Timer&` passed to it and not the test's own `timer` variable, which is declared only after the handler. `ActionHandler` forwards that reference unchanged, so the lambda still works on the timer that expired. The other two actions have no use for the argument and leave it unnamed, as their overrides do now.

No new test case is needed, because the behaviour under test does not move and these tests are themselves the check. What has to be confirmed is that all three still pass, preferably in a thread sanitizer build as well, since the change touches where state shared between threads lives. The assertions keep their expected values, and the 1 ms, 5 ms and 50 ms durations stay as they are. `ActionHandler` sits in the test's own code, so nothing that other files include is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <list>
 #include <thread>
@@ -41,6 +42,17 @@
     std::atomic<std::thread::id> thread_;
 };
 
+// Runs the action a test gives it. The action works on the test's own variables: declare them
+// before the handler, and the handler before its timer, so that they outlive every call.
+class ActionHandler : public TimerHandler {
+public:
+    explicit ActionHandler(std::function<void(Timer&)> action) : action_(std::move(action)) {}
+    void onTimerEvent(Timer& timer) override { action_(timer); }
+
+private:
+    const std::function<void(Timer&)> action_;
+};
+
 class TimerServiceTest : public ::testing::Test {
 protected:
     DefaultTimerService service;
@@ -86,29 +98,26 @@
 // 50 ms later. Once released, stopTimer may return only after the handler has finished.
 TEST_F(TimerServiceTest, StopWaitsForARunningHandler)
 {
-    struct BlockingHandler : TimerHandler {
-        std::promise<void> entered;
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        std::atomic<bool> finished{false};
-        void onTimerEvent(Timer&) override
-        {
-            entered.set_value();
-            released.wait();
-            finished = true;
-        }
-    } blocking;
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> finished{false};
+    ActionHandler blocking([&](Timer&) {
+        entered.set_value();
+        released.wait();
+        finished = true;
+    });
 
     auto timer = service.createTimer("blocking", true);
     timer->setTimerHandler(blocking);
     timer->startTimer(1ms);
-    blocking.entered.get_future().wait();
+    entered.get_future().wait();
 
     auto stopped = std::async(std::launch::async, [&] { timer->stopTimer(); });
     EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
-    blocking.release.set_value();
+    release.set_value();
     stopped.wait();
-    EXPECT_TRUE(blocking.finished);
+    EXPECT_TRUE(finished);
 }
 
 TEST_F(TimerServiceTest, StopRacingAStartFromAnotherThreadNeverHangs)
@@ -218,17 +227,14 @@
 TEST_F(TimerServiceTest, StopRacingAnExpiringDeadline)
 {
     // Whichever wins, once stopTimer returns the handler neither runs nor will.
-    struct TrackingHandler : TimerHandler {
-        std::atomic<bool> inside{false};
-        std::atomic<int> calls{0};
-        void onTimerEvent(Timer&) override
-        {
-            inside = true;
-            std::this_thread::sleep_for(50us);
-            ++calls;
-            inside = false;
-        }
-    } tracking;
+    std::atomic<bool> inside{false};
+    std::atomic<int> completed{0};
+    ActionHandler tracking([&](Timer&) {
+        inside = true;
+        std::this_thread::sleep_for(50us);
+        ++completed;
+        inside = false;
+    });
     auto timer = service.createTimer("racing", true);
     timer->setTimerHandler(tracking);
     CountingHandler sentinel;
@@ -241,42 +247,40 @@
         std::this_thread::sleep_for(std::chrono::microseconds(i * 5));
         timer->stopTimer();
         // Whichever side won, once stopTimer has returned the handler must not be mid-run.
-        EXPECT_FALSE(tracking.inside);
-        const int calls = tracking.calls;
+        EXPECT_FALSE(inside);
+        const int calls = completed;
         // Due no earlier than the stopped countdown: once it has run, that one never will.
         after->startTimer(1ms);
         // The sentinel is reused, so after round i it has counted i + 1 calls.
         ASSERT_TRUE(sentinel.waitCalls(i + 1));
-        EXPECT_EQ(tracking.calls, calls);
+        EXPECT_EQ(completed, calls);
     }
 }
 
 TEST_F(TimerServiceTest, HandlerRestartsAndStopsItsOwnTimerWithoutWaiting)
 {
-    struct RearmingHandler : TimerHandler, test::CallCount {
-        // These start and stop calls run on the worker, inside the handler; if they waited for the
-        // running handler, they would wait for themselves.
-        void onTimerEvent(Timer& timer) override
-        {
-            bump();
-            if (calls() < 3) {
-                timer.startTimer(1ms);
-            } else {
-                timer.stopTimer();
-            }
+    test::CallCount fired;
+    // These start and stop calls run on the worker, inside the handler; if they waited for the
+    // running handler, they would wait for themselves.
+    ActionHandler rearming([&](Timer& timer) {
+        fired.bump();
+        if (fired.calls() < 3) {
+            timer.startTimer(1ms);
+        } else {
+            timer.stopTimer();
         }
-    } rearming;
+    });
     auto timer = service.createTimer("rearming", false);  // periodic: the restart replaces its next countdown
     timer->setTimerHandler(rearming);
     timer->startTimer(1ms);
-    ASSERT_TRUE(rearming.waitCalls(3));
+    ASSERT_TRUE(fired.waitCalls(3));
     CountingHandler sentinel;
     auto after = service.createTimer("after", true);
     after->setTimerHandler(sentinel);
     // The 5 ms sentinel gives any stray rearm time to fire, yet the count must still be 3.
     after->startTimer(5ms);
     ASSERT_TRUE(sentinel.waitCalls(1));
-    EXPECT_EQ(rearming.calls(), 3);
+    EXPECT_EQ(fired.calls(), 3);
 }
 
 TEST(TimerServiceLifetime, ServiceDestroyedWithTimersPending)
